The set page treats any non-empty block that has no alignment of its own as a body paragraph. Headings and table cells therefore come out justified with a first-line indent, list items get an indent beside their marker, and preformatted lines are pushed out of line with each other, because only those that do not open with a space are indented. Headings and table cells should be unjustified and unindented, list items should lose only the indent, and preformatted lines should get no justification, indent or extra line height. Ordinary paragraphs, and any alignment, indent or line height the document sets itself, must stay as they are.

`setPage` makes justified the default alignment of the document, then walks the blocks and gives each one a first-line indent and a taller line. The loop passes over a block only when it has its own `BlockAlignment` or is empty. Anything else is taken for running text, so the code never asks whether the block is a heading, a list item, a table cell or a line of preformatted text.

Preformatted text shows the worst effect. Take two such lines, `for x in items:` and `    print(x)`, in a font where 'M' is 10 pixels wide and a space is 5. The indent is 1.5 widths of 'M', so 15 pixels. The first line does not open with a space and gets it, while `startsWithSpace` spares the second. The second line's text should start 20 pixels to the right of the first, but it starts only 5 pixels to the right. With wider nesting the shape survives better, but it is always wrong by those 15 pixels.

The other cases are matters of typography rather than damage. A heading that wraps is justified, so the few words on its first line are stretched apart, and the line is indented as well. A table cell has the same trouble, since its lines are short. A list item is already set apart by its marker, so a first-line indent only makes its first line disagree with the rest. Justification still suits list items, because their lines are nearly as long as those of a paragraph.

I want the decision about what a block takes to stand in one place, apart from the code that writes the format. A small `PageStyle` with three flags, `justified`, `indented` and `taller`, describes each kind of block, and `styleOf` picks one. Adding more conditions to the existing `if` statements in the loop would also work, but the same questions would be repeated for alignment, indent and line height. Simply skipping these blocks with the existing `continue` would not be enough: the default text option would still justify them, and headings and list items would lose the taller line that they get today.

For that reason an unjustified block needs an alignment of its own. I set `Qt::AlignLeading` in the merged format, which overrides the justified default for that block alone. The loop reaches this point only when the block has no `BlockAlignment`, so no alignment chosen by the document is replaced. The rule that `f` holds only properties the block does not set therefore remains true, and the existing `hasProperty` checks continue to protect the document's own indent and line height.

The kinds can overlap, so their order matters. `nonBreakableLines` is tested first, because a preformatted line inside a list or a table cell still depends on its columns. Headings come next, then cells, then list items. A list inside a table cell is thus treated as a cell and is not justified, which is right for a narrow column. I expect Qt's HTML import to set `nonBreakableLines` for preformatted text, but that still has to be checked for each way the reader fills its document.

Whether a block lies in a table is a question for `QTextCursor::currentTable`, and the loop already has a cursor. Moving its `setPosition` call up, ahead of the style lookup, avoids making a second cursor for every block of a long book. The cursor now also moves to blocks that end up with nothing to merge, which is harmless, since the next block positions it again. The cost is one table lookup for each block that is not skipped.

With the new lines, both lines of the example get a leading alignment and neither an indent nor the 118 percent line height, so the second line's text starts the full 20 pixels to the right. A heading without its own alignment gets the leading alignment and the 118 percent line height, but no indent. An ordinary paragraph gets exactly the two properties it gets now, and one that opens with a space still goes without the indent.

The change touches block formats only. The view calls `setPage` on its document and keeps hyphen indexes from `insertSoftHyphens`; as no characters are added here, those indexes are not affected. Calling `setPage` a second time also stays harmless: a heading then has its own alignment and is skipped, and a body paragraph already has its indent and line height. One cost I accept is that a book which puts its whole text in a layout table loses the paragraph look there.

A test should build one document with a plain paragraph, a heading, a list item, a table cell and two preformatted lines, then check alignment, text indent and line height on each. It should also include a centred heading and a list item with its own text indent, to show that neither value is replaced. The two preformatted lines should differ in whether they open with a space, since that is where the present behaviour goes wrong.

@@ -1,6 +1,8 @@
 /*
  * Passes over a filled QTextDocument for reading: one justifies body paragraphs and gives them an
- * indent and a taller line, and another adds soft hyphens at break points or takes them out again.
+ * indent and a taller line (headings, list items, table cells and preformatted lines take only the
+ * parts of this that suit them), and another adds soft hyphens at break points or takes them out
+ * again.
  * The hyphen passes gather whole-fragment rewrites and apply them from last to first in one edit
  * block, keeping each fragment's character format. The ascending list of hyphen document indexes
  * that insertion returns is the single record that removal and the conversions between document
@@ -23,6 +25,22 @@
 constexpr qreal kFirstLineIndentEm = 1.5;
 // Proportional line height, as a percent of the normal line spacing.
 constexpr int kLineHeightPercent = 118;
+
+// The parts of the set page that one kind of block takes.
+struct PageStyle {
+    bool justified; // otherwise aligned to the leading edge
+    bool indented;  // gets the first-line indent
+    bool taller;    // gets kLineHeightPercent
+};
+
+constexpr PageStyle kBodyStyle{true, true, true};
+// Justifying would stretch the few words of a heading's line or of a narrow cell's line.
+constexpr PageStyle kHeadingStyle{false, false, true};
+constexpr PageStyle kTableCellStyle{false, false, true};
+// The marker already sets a list item apart, so its first line needs no indent.
+constexpr PageStyle kListItemStyle{true, false, true};
+// Preformatted lines keep their columns and their spacing.
+constexpr PageStyle kPreformattedStyle{false, false, false};
 
 // One run of text to be written over, by document index, with its character format.
 struct FragmentEdit {
@@ -58,12 +76,30 @@
     return !text.isEmpty() && text.front().isSpace();
 }
 
+// The kinds can overlap, and the first that fits decides: a preformatted line in a list or a
+// table cell is still preformatted.
+PageStyle styleOf(const QTextBlock& block, bool inTable)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.nonBreakableLines())
+        return kPreformattedStyle;
+    if (format.headingLevel() > 0)
+        return kHeadingStyle;
+    if (inTable)
+        return kTableCellStyle;
+    if (block.textList() != nullptr)
+        return kListItemStyle;
+    return kBodyStyle;
+}
+
 } // namespace
 
 void setPage(QTextDocument& doc)
 {
     QTextOption option = doc.defaultTextOption();
-    option.setAlignment(Qt::AlignJustify); // blocks without their own alignment
+    // The default for blocks without their own alignment; the loop below gives one to the blocks
+    // that should not be justified.
+    option.setAlignment(Qt::AlignJustify);
     doc.setDefaultTextOption(option);
     const qreal indent = kFirstLineIndentEm * QFontMetricsF(doc.defaultFont()).horizontalAdvance(u'M');
     QTextCursor cursor(&doc);
@@ -74,16 +110,20 @@
         // separator), are left as they are.
         if (own.hasProperty(QTextFormat::BlockAlignment) || block.length() <= 1)
             continue;
+        // The cursor goes to the block first, since it is what knows about tables.
+        cursor.setPosition(block.position());
+        const PageStyle style = styleOf(block, cursor.currentTable() != nullptr);
         // f holds only properties the block does not set, so mergeBlockFormat never replaces the
-        // document's own indent or line height.
+        // document's own alignment, indent or line height.
         QTextBlockFormat f;
-        if (!own.hasProperty(QTextFormat::TextIndent) && !startsWithSpace(block))
+        if (!style.justified)
+            f.setAlignment(Qt::AlignLeading);
+        if (style.indented && !own.hasProperty(QTextFormat::TextIndent) && !startsWithSpace(block))
             f.setTextIndent(indent);
-        if (!own.hasProperty(QTextFormat::LineHeight))
+        if (style.taller && !own.hasProperty(QTextFormat::LineHeight))
             f.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
         if (f.properties().isEmpty())
             continue;
-        cursor.setPosition(block.position());
         cursor.mergeBlockFormat(f);
     }
     cursor.endEditBlock();
